Several host state tests claim more than they verify, so the behaviour they describe could break unnoticed. The history test cannot tell whether the oldest or the newest lines go. The state store test never looks at the old values between a failed batch and the write that restores one of them. The damage test trusts a status, the later-version test does not notice a needless set-aside copy, and the CPLD test looks at one byte of a shortened field's remainder. Please make these tests verify what they say. Every existing check should stay, and everything must pass with today's program.

These tests share one weakness: the sentence beside a check promises more than the check can detect. The program probably behaves correctly in all of these places, so the defect is in the tests. Each one would stay green if the behaviour it describes went wrong. I want each promise tied to an observation that differs when the promise is broken, and I keep every condition that is already checked.

The history test is the clearest case. It overfills the files with `3 * History::kFileLimit / 300` changes and says that the oldest go. Every one of those changes has the same item, user and bytes, 99 ones becoming 99 twos, so apart from the time the lines are identical. With a limit of 65536 bytes that makes 655 lines. If the history threw away new lines and kept the first ones, the size and permission checks on the two files would still pass.

The lines therefore need a number that I can read back. I could put a counter into the value's bytes, but then the check would depend on how the history prints hexadecimal digits. The user text is simpler, because `Caller` takes a function and asks it whenever there is something to tell. If that function reads a local `uid`, one caller can sign each change with a different number. A new caller for each change would not work, since only one may live on a thread at a time. `uid` starts at 7, so the text is still `uid 7` until the filling loop begins. It is declared before the caller and so outlives it.

After the loop I count the lines that are kept and expect more than none and fewer than 655. The first kept line must then carry 655 minus that count, and each following line the next number. If 400 lines were kept, for example, they would have to run from `uid 255` to `uid 654`. This also catches a gap at the rollover and the two files being returned in the wrong order, which a mere search for the newest line would miss. I derive the start from the count because the exact number kept depends on the length of a line, which the test should not fix.

In the state store test, a batch sets keys 1 and 2 to `{2}` while the folder is gone, and it must fail and leave both unchanged. The next call on the store is `put(1, Bytes{1})`. Suppose the failed batch left key 1 at `{2}` in memory. Today that put writes `{1}` over it and returns 0, so the evidence is gone before anybody looks. With the new check, `get(1)` is asked straight after the failure, returns `{2}` and fails the test. The same helper checks that keys 8 and 0xFFFFFFFF keep their values and that key 2 is absent.

There is a second way for a batch to fail: the folder is fine, but one value makes the file too large. `StateStore` promises the same all-or-nothing result there. Once the folder is back, I offer a small new value for key 1 together with `kLargestFile` bytes for key 2, and I expect `kStorageFailed` and the old values again. This goes before the recovering put, which still has to write an unchanged value because the earlier failure left the file in doubt.

In the damage test, the last step of each round is a put of `{0x66}` whose status must be 0. That status says nothing about the contents of the file. A store that updated only its map would pass. Opening the file with another `StateStore` and reading key 0x11 settles it. I also compare the `.damaged` copy once more, because neither the repair nor the clean open should disturb what was set aside.

The later-version test compares the file's bytes after the refusal, so it would notice the file being moved or rewritten. It would not notice a copy placed beside it under the `.damaged` name. Setting aside is meant for damage, and a refusal is a different outcome. Looking through the scratch folder for that extension covers this file and the other refused ones in the same folder, without spelling out each name.

The CPLD test expects 8 at 0xCE12 and 0 at 0xCE13 after a three-byte frame model, and says that nothing of the longer value is left. The field has 16 bytes. Since 0xCE12 holds the last 8, the field starts at 0xCE10 and ends at 0xCE1F. If only the first leftover byte were cleared, 0xCE13 would read 0 today and the test would pass with stale bytes behind it. Checking 0xCE13 through 0xCE1F keeps the present check and covers the rest, with the address in the trace so that a failure names the byte.

Nothing outside the tests has to change. The new expectations follow from what `History`, `StateStore` and `BoardState` promise in their declarations, and they need no new include, because the shared test header already brings in string streams. The damage loop opens one more store in each round, which is cheap for such a small file. The extra checks deliberately avoid timings, exact line lengths and message texts, so that a harmless change to any of those does not break them.

@@ -29,8 +29,9 @@
 };
 
 TEST_F(State, HistoryIsBoundedKeepsNoKeysAndStopsNothing) {
-    const auto none = [] { return std::string("uid 7"); };
-    const Caller caller("IPMI", none);
+    std::size_t uid = 7; // of the user who asks; the changes that overfill the files count it up
+    const auto user = [&uid] { return "uid " + std::to_string(uid); };
+    const Caller caller("IPMI", user);
     const ItemConfig text{.name = "ASD11", .length = 4, .chips = {}}, key{.name = "ASD7", .length = 4, .chips = {}};
     History history;
     history.set_folder(folder_.path());
@@ -76,8 +77,19 @@
     fs::create_directory(folder_.path());
     // At over 300 bytes a line, this writes more than three files' worth, so the current file must
     // roll over into history.old.
-    for (std::size_t i = 0; i < 3 * History::kFileLimit / 300; ++i) { // lines of over 300 bytes: the oldest go
+    const std::size_t total = 3 * History::kFileLimit / 300;
+    for (uid = 0; uid < total; ++uid) { // lines of over 300 bytes: the oldest go
         history.add(text, caller, {Bytes(99, 1), Bytes(99, 2), {}}, Bytes(99, 2));
+    }
+    // The uid numbers the lines: those that are kept must be the newest, oldest first and without
+    // a gap where one file ends and the other begins.
+    const std::string kept = history.lines("");
+    const auto kept_count = static_cast<std::size_t>(std::ranges::count(kept, '\n'));
+    ASSERT_TRUE(kept_count > 0 && kept_count < total) << kept_count;
+    uid = total - kept_count;
+    std::istringstream stream(kept);
+    for (std::string line; std::getline(stream, line); ++uid) {
+        ASSERT_NE(line.find("\t" + user() + "\t"), std::string::npos) << user() << " is not in: " << line;
     }
     for (const char *name : {"history", "history.old"}) {
         // Both files stay within the limit, and only their owner may read or write them.
@@ -101,7 +113,19 @@
     // With the folder gone the whole batch fails, and neither key changes in memory: 1 keeps {1}
     // and 2 stays absent.
     EXPECT_EQ(store.put_all({{1, {2}}, {2, {2}}}), kStorageFailed);
+    // Asked before the put of key 1 below, which would cover up a value that a failure has left
+    // there.
+    const auto expect_old_values = [&store] {
+        EXPECT_EQ(store.get(1), Bytes{1});
+        EXPECT_EQ(store.get(8), Bytes{});
+        EXPECT_EQ(store.get(0xFFFFFFFF), (Bytes{1, 2, 3}));
+        EXPECT_FALSE(store.get(2));
+    };
+    expect_old_values();
     fs::create_directory(folder_.path());
+    // The folder is back, but one value that is too large fails the whole batch.
+    EXPECT_EQ(store.put_all({{1, {2}}, {2, Bytes(StateStore::kLargestFile)}}), kStorageFailed);
+    expect_old_values();
     EXPECT_EQ(store.put(1, Bytes{1}), 0) << "unchanged, but the file may not say so";
     // A fresh store sees every value only if the put after the failure wrote the file, even though
     // its value had not changed.
@@ -137,6 +161,11 @@
         EXPECT_FALSE(reopened.get(0x11));
         EXPECT_EQ(content_of(file_.string() + ".damaged"), damaged);
         EXPECT_EQ(reopened.put(0x11, Bytes{0x66}), 0);
+        // Only another open tells whether the file is good again, and not just the map in memory.
+        StateStore mended;
+        ASSERT_TRUE(mended.open(file_, &mistake_)) << mistake_;
+        EXPECT_EQ(mended.get(0x11), Bytes{0x66});
+        EXPECT_EQ(content_of(file_.string() + ".damaged"), damaged) << "what was set aside stays";
     }
 }
 
@@ -161,6 +190,10 @@
     EXPECT_FALSE(store.open(file_, &mistake_));
     EXPECT_NE(mistake_.find("later version"), std::string::npos) << mistake_;
     EXPECT_EQ(content_of(file_), later);
+    // Only damage is set aside: no refused file has got a copy beside it.
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".damaged") << entry.path().string();
+    }
 }
 
 TEST_F(State, LinesStartProtectedAndAreShown) {
@@ -262,7 +295,11 @@
     // Only the three-byte frame model write puts 8 anywhere, and only the product configuration
     // puts 4, so these addresses fall in those fields.
     EXPECT_EQ(board.cpld_ram.get(0xCE12), Bytes{8});
-    EXPECT_EQ(board.cpld_ram.get(0xCE13), Bytes{0}) << "a shorter value leaves nothing of the longer one";
+    // 0xCE12 is the last of the three bytes, so the field's 16 bytes end at 0xCE1F.
+    for (std::uint32_t address = 0xCE13; address <= 0xCE1F; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(board.cpld_ram.get(address), Bytes{0}) << "a shorter value leaves nothing of the longer one";
+    }
     EXPECT_EQ(board.cpld_ram.get(0xCE7F), Bytes{4});
 }
 
